The tests of CtrlCorrSimple try each word at one hand-picked range: a caret at two places in "maison", one part of "maisons", and one word asked for without a language, an English one. A mistake that shows only at another letter, or only when French should win the language order, would go unnoticed. For each word in the table, the tests should also cover every part of it, carets between its letters and the word with its adjoining spaces. French readings should also be asked for without a language. Words at the edges of a text and an unknown English word are wanted too, and a failure should state its range.

The table in this test pairs one request with one expected answer. The loop walks over `cas`, creates a corrector for `c.langue`, copies `c.debut` and `c.longueur`, and calls the corrector once per row. Each word is therefore read from exactly one range, the one somebody typed in. That proves that the chosen positions work, but it says little about the positions beside them.

The contract is wider than that. The header of CtrlCorrSimple says that an empty range, or one inside a word, becomes the range of that word, and that blanks and signs around it are left out. In "Une maison neuve." the word occupies positions 4 to 9, yet the rows try only the exact range 4, 6 and carets at 7 and 10. A part of a word is tried once, with 6, 2 in "Des maisons neuves.". An off-by-one on the first or last letter of a partial selection could pass all of these.

The language order has a similar hole. The only row with `kLangueIndefinie` is "children", which must come back as English. If the corrector tried English first, that row would still pass. What pins down the order is a French word asked for without a language that comes back as French, and the unknown word asked for in the same way, which must be reported in French because that is the first language tried.

I could type more rows, but the number of ranges inside a word grows quickly: a word of six letters has 21 non-empty parts and 5 carets between letters. Nobody would check such a table by eye. Each existing row already holds what I need, since `debutAttendu` and `longueurAttendue` give the place of the word in `texte`. I therefore derive the other requests from the row in a helper, `AvecAutresPlages`, which copies the row and changes only `debut`, `longueur` and `langue`. The expected range, lemma, language and unknown flag stay those of the row, so the derived requests go through the same loop as the typed ones.

For the row "le mot tel quel", the present loop makes the single request 4, 6 in French. With the helper, that request is followed by 3, 8, which takes the space on each side, then by all the parts from 4, 1 to 9, 1, with the carets 5, 0 to 9, 0 among them, and finally by 4, 6 with `kLangueIndefinie`. That makes 29 requests for the row, and each must leave 4, 6 behind. The exact range comes up again among the parts, which is harmless and shows for the other rows that a corrected range is stable when it is passed back.

The elided row works without special treatment. "l'avion" is requested as 9, 7 and must leave 11, 5. The character before position 11 is an apostrophe and the one at 16 is a full stop, so the spaced request is simply 11, 5 again, and the parts all start within "avion". I do not derive ranges that begin inside the elided form, because the present rows do not say what they should give.

I am equally careful with carets. The loop over the parts starts with a length of 1 at the first letter, and a caret after the last letter is not derived either. The header promises the word for a caret inside it, and a caret on its edge may also touch a neighbouring sign. The row "curseur à la fin du mot" keeps its own check of the caret at 10, where a space follows.

Rows that expect no word are passed through alone, because neither `lemme` nor `inconnu` names a word from which parts could be taken. An unknown word does have derived requests: "zzvqxk" must be widened and reported as unknown from any of its parts. The French request without a language is derived only when `langueLue` is `kFrancais`. For "house" it would depend on whether the French dictionary knows the word, and the table does not settle that.

Three typed rows complete the set. "maison neuve" puts the word at position 0, and "Une maison" ends on the last letter of the text, so a range that touches either limit must be accepted. They also exercise the limits of the helper itself: it must not read the character before position 0, and at the end of the text it reads the terminating NUL of the literal, which is not a space. The third row asks for "zzvqxk" in English, so that an unknown word is seen to follow the language asked for and not always French.

With many requests under one row name, a trace showing only `c.nom` would not say which one failed, so it also gives the start, the length and the language. I still create a corrector for each request, since the language is fixed at creation and the header describes a corrector as cheap to make. The table becomes a `std::vector` so that the helper can take it, which calls for the `<vector>` header. No existing row or expected value changes.

@@ -1,6 +1,7 @@
 // The light corrector on the system's dictionaries: the word result of a place of a sentence, the
 // range made that of the word read (blanks, signs and elided forms left out, a caret widened to its
-// word), the language order, and ranges that hold no word or leave the text.
+// word), the language order, and ranges that hold no word or leave the text. Each word of the table is
+// also asked for from every part of it.
 
 #include "EnvironnementMoteur.h"
 
@@ -8,6 +9,8 @@
 #include "lexivor/InterfaceAnalex.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using R = InterfaceAnalex_MotResultat;
 
@@ -30,6 +33,41 @@
     bool inconnu;
 };
 
+// The rows of a table, each one that names a word followed by the other requests that must give the
+// same reading and the same range: the word with the spaces that touch it, every part of it, a caret
+// between two of its letters and, for a reading in French, the word asked for without a language.
+std::vector<CasCorrSimple> AvecAutresPlages(const std::vector<CasCorrSimple>& cas) {
+    std::vector<CasCorrSimple> tous;
+    for (const CasCorrSimple& c : cas) {
+        tous.push_back(c);
+        // No word expected: nothing to take parts of.
+        if (!c.lemme && !c.inconnu)
+            continue;
+        const int debutMot = c.debutAttendu;
+        const int finMot = debutMot + c.longueurAttendue;
+        const auto ajoute = [&](int debut, int fin, eLangue langue) {
+            CasCorrSimple autre = c;
+            autre.debut = debut;
+            autre.longueur = fin - debut;
+            autre.langue = langue;
+            tous.push_back(autre);
+        };
+        // When the word ends the text, the unit at finMot is the NUL of the literal.
+        const bool blancAvant = debutMot > 0 && c.texte[debutMot - 1] == u' ';
+        const bool blancApres = c.texte[finMot] == u' ';
+        ajoute(blancAvant ? debutMot - 1 : debutMot, blancApres ? finMot + 1 : finMot, c.langue);
+        // An empty part is a caret; the one before the first letter is not inside the word.
+        for (int debut = debutMot; debut < finMot; ++debut) {
+            for (int fin = debut == debutMot ? debut + 1 : debut; fin <= finMot; ++fin)
+                ajoute(debut, fin, c.langue);
+        }
+        // French is tried first, so it must win over English, for an unknown word too.
+        if (c.langueLue == kFrancais)
+            ajoute(debutMot, finMot, kLangueIndefinie);
+    }
+    return tous;
+}
+
 } // namespace
 
 TEST_F(CorrSimpleSysteme, MotALEndroitDUnePhrase) {
@@ -37,17 +75,20 @@
     // out the two characters of the elided form gives 11, 5. A length of 0 is a caret: 7 lies
     // inside "maison" and 10 just after its last letter, and both widen to 4, 6. The range 8, 10
     // ends at 18 in a text of 11 characters, so it is refused whole and not shortened.
-    const CasCorrSimple cas[] = {
+    const std::vector<CasCorrSimple> cas = {
         {"le mot tel quel", u"Une maison neuve.", 4, 6, kFrancais, "maison", 4, 6, kFrancais, false},
         {"blancs et signes autour", u"Une « maison », neuve.", 5, 10, kFrancais, "maison", 6, 6, kFrancais, false},
         {"curseur dans le mot", u"Une maison neuve.", 7, 0, kFrancais, "maison", 4, 6, kFrancais, false},
         {"curseur à la fin du mot", u"Une maison neuve.", 10, 0, kFrancais, "maison", 4, 6, kFrancais, false},
         {"partie d'un mot", u"Des maisons neuves.", 6, 2, kFrancais, "maison", 4, 7, kFrancais, false},
+        {"mot en tête du texte", u"maison neuve", 0, 6, kFrancais, "maison", 0, 6, kFrancais, false},
+        {"mot en fin de texte", u"Une maison", 4, 6, kFrancais, "maison", 4, 6, kFrancais, false},
         {"élision laissée", u"Il prend l'avion.", 9, 7, kFrancais, "avion", 11, 5, kFrancais, false},
         {"deuxième phrase", u"Il pleut. Les chevaux courent.", 14, 7, kFrancais, "cheval", 14, 7, kFrancais, false},
         {"anglais demandé", u"A big house.", 6, 5, kAnglais, "house", 6, 5, kAnglais, false},
         {"français puis anglais", u"The children play.", 4, 8, kLangueIndefinie, "child", 4, 8, kAnglais, false},
         {"mot inconnu", u"Un zzvqxk ici.", 3, 6, kFrancais, nullptr, 3, 6, kFrancais, true},
+        {"mot inconnu en anglais", u"A zzvqxk here.", 2, 6, kAnglais, nullptr, 2, 6, kAnglais, true},
         {"que des blancs", u"Un   mot.", 2, 2, kFrancais, nullptr, 2, 2, kLangueIndefinie, false},
         {"que de la ponctuation", u"Oui, non.", 3, 2, kFrancais, nullptr, 3, 2, kLangueIndefinie, false},
         {"une adresse", u"Voir https://exemple.fr/maison demain.", 5, 25, kFrancais, nullptr, 5, 25,
@@ -58,10 +99,12 @@
         {"texte vide", u"", 0, 0, kFrancais, nullptr, 0, 0, kLangueIndefinie, false},
         {"moitié de paire de substitution", u"a\xD83D b", 1, 1, kFrancais, nullptr, 1, 1, kLangueIndefinie, false},
     };
-    for (const CasCorrSimple& c : cas) {
-        SCOPED_TRACE(c.nom);
-        // The language is fixed at creation, so each row needs its own corrector. With
-        // kLangueIndefinie, "children" comes back as English.
+    for (const CasCorrSimple& c : AvecAutresPlages(cas)) {
+        // Many requests share the name of their row: the range and the language tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.nom << " : " << c.debut << ", " << c.longueur << ", langue "
+                                          << static_cast<int>(c.langue));
+        // The language is fixed at creation, so each request needs its own corrector. With
+        // kLangueIndefinie, "children" comes back as English and "maison" as French.
         const auto correcteur = CtrlCorrSimple::CreeInstance(c.langue);
         // Copies, because CreeMotResultat writes the range it read back into them.
         int debut = c.debut, longueur = c.longueur;
